Text assigned to a TextInput through `setText` keeps its line breaks and other control characters, although the input holds a single line and typed text is already stripped of them. Assigned text should follow the same rule before the character limit applies, so stray characters neither show nor use up the limit.

`insertText` copies only bytes that are at least 0x20 and not 0x7f, because the input is a single line and control characters are not text. `setText` has no such step. It cuts the string to `_maxChars` when a limit is set, moves it into `_text` and calls `refresh`. Whatever line break the caller passes therefore ends up in the stored text and probably in the drawn field, where the player could not have typed it.

With no limit, `setText("ab\ncd")` stores "ab\ncd" today, and it should store "abcd". With a limit of 3, `setText("a\nbcd")` stores "a\nb", because the line break takes one of the three places. Stripping first gives "abc". So the order matters: the filter has to run before the cut, or the text ends up shorter than the limit allows.

I could copy the loop into `setText`, but then the two entry points could drift apart again. I prefer to move the rule into a file-local helper, `singleLine`, which both functions call, so `insertText` keeps exactly the condition it has now. I also considered turning a line break into a space, but typed text simply loses it, and assigned text should not behave differently. Filtering byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and so passes the condition. `setText` still sends no event.

A caller that reads the text back after assigning a string with control characters gets the stripped version, which is the intended difference. A string made up of line breaks alone becomes empty. A test should pin down both examples above, a tab and 0x7f being dropped, and an accented text such as "aé" coming through `setText` unchanged when no limit is set. It should also check that typing "a\nb" still adds "ab".

@@ -9,6 +9,16 @@
 
 namespace rt {
 namespace {
+// `text` as a single line holds it: line breaks and other control characters are not text, so "a\nb"
+// gives "ab". Bytes of a multi-byte character are all 0x80 or more and stay.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
+  }
+  return line;
+}
+
 // The lead byte gives the length: 0xED starts three bytes. A broken or cut-off sequence counts as
 // one byte, so the loops that step by this always advance.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -55,6 +65,8 @@
 }
 
 void TextInput::setText(std::string text) {
+  // Ahead of the cut, so that dropped characters do not count towards the limit.
+  text = singleLine(text);
   if (_maxChars > 0) text.resize(bytesOfCharacters(text, _maxChars));
   _text = std::move(text);
   refresh();
@@ -75,11 +87,7 @@
 }
 
 void TextInput::insertText(const std::string& utf8) {
-  std::string typed;
-  for (char c : utf8) {
-    // Single line: line breaks and other control characters are not text.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
-  }
+  std::string typed = singleLine(utf8);
   if (_maxChars > 0) {
     // With a limit of 10 and 8 characters held, room is 2 and "abc" goes in as "ab". The `min`
     // keeps the unsigned subtraction from wrapping.
